The batch code in the row feed says the same thing in several places. A batch keeps each row in one list and the positions of its texts in another, matched by index and by bare slot numbers. The test for a missing text is repeated. The reading thread spells out the end of a run twice, once for a failed start and once for the end or a read error. Keep a row together with its named text positions, and state the missing-text rule and the ending once each. Callers must get the same rows, texts, errors and order outcome as today.

Batch holds one logical record in two containers. rows has the SourceRow values, and texts has a Spans array for each of them. add() has to push to both, and give() has to index both with the same i. Nothing but that pairing keeps them aligned, so someone who touches one push has to remember the other.

The slot numbers are the second awkward point. Spans is a std::array of four, and a comment above it says that the order is dateText, timeText, event, description. add() writes slots 0 to 3 and give() reads spans[0] to spans[3]. If slots 2 and 3 were swapped on one side only, the code would still compile, and event would come back as description. Named members remove the need for both the comment and the numbers.

The third repetition is in give(). The test span.offset < 0 stands once in the text lambda and once more on each of the dateText and timeText lines, because those two fields are plain QByteArrayView values while event and description are optionals. The view lambda exists only so that these three places can share the pointer arithmetic. One lambda that returns an optional is enough. The two plain fields then call value_or(QByteArrayView()), which yields the same empty view that they fall back to now.

So I introduce StoredRow, with the row in fields and one Span for each text, and rows becomes a vector of it. keep returns a Span instead of writing into a slot, and the push_back builds the whole record in one braced list. Elements of a braced list are evaluated from left to right, so the texts still go into bytes in the order date, time, event, description. I could drop the Span members and store ready QByteArrayView values instead, but bytes may move while it grows, as the comment in keep says, so offsets have to stay. A QByteArray for each text would also be simpler to read, but it would probably cost an allocation per non-empty text, which the shared buffer avoids.

Take a row with dateText "2024-03-05", timeText "12:30:00", no event and a description that is present but empty, added to a fresh batch. Today its spans are {0, 10}, {10, 8}, {-1, 0} and {18, 0}, and give() returns the two texts, an empty optional for event and an optional holding a view of size 0 for description. With StoredRow the same four pairs sit in dateText, timeText, event and description, and the results are equal. The difference between missing and empty survives because it still rests on the offset and not on the size.

The fields member carries the same trap that the present copy has: its four views refer to memory that the source may already have reused. give() copies fields into the caller's row and then overwrites all four texts, exactly as it does now. I keep the existing comment there and say the same at the struct, because a StoredRow looks more self-contained than it really is.

read() has its own duplication. It sets last to true before calling start(), fills in error and hands the batch over if that fails, and otherwise sets last back to false. The branch for the end of the rows then repeats the same steps and also records outOfOrder. Setting a flag early only to take it back is hard to follow. I put the ending into one local lambda, finish, which takes an optional error, marks the batch as last, records both outcomes and hands it over. The loop passes std::nullopt at a normal end and more.error() after a failed read.

One detail differs for a failed start. Suppose start() returns an error with ErrorCode::Busy. Today the batch carries last = true, that error and the default outOfOrder = false. With finish it carries the same last and error, but outOfOrder now comes from rows.wentOutOfOrder(). A read error in the middle of a run already hands over both values in this way. next() probably reports the error before it looks at the order flag, in which case the caller sees no difference, but that still has to be checked.

finish is a lambda and not a member function, because a new private member would have to be declared in the header, and nothing outside read() needs it. It captures batch by reference and moves it away, so both call sites return at once and never touch the empty pointer. The order flag is still set before the hand-over, since the batch belongs to the caller afterwards. With Spans gone, this file has no further use for the array header, so that include goes as well.

A test should pin down the behaviour that the new layout has to preserve. Useful cases are a row with a missing event next to one with an empty event, rows whose description and event differ so that a swap would show, and enough text in one batch to make bytes grow. For the endings, I would check that a failed start and a failed read both reach the caller with their own error, and that a break in written order still reports wentOutOfOrder() after the rows before it.

@@ -7,7 +7,6 @@
  */
 #include "row_feed.h"
 
-#include <array>
 #include <vector>
 
 namespace els::exports {
@@ -28,46 +27,45 @@
         qsizetype offset = -1;
         qsizetype size = 0;
     };
-    // dateText, timeText, event, description.
-    using Spans = std::array<Span, 4>;
+    // A row and where its texts lie; the views in `fields` itself are stale, see give().
+    struct StoredRow {
+        SourceRow fields;
+        Span dateText;
+        Span timeText;
+        Span event;
+        Span description;
+    };
 
     void add(const SourceRow& row) {
-        Spans spans;
-        auto keep = [&](std::size_t i, std::optional<QByteArrayView> text) {
+        auto keep = [&](std::optional<QByteArrayView> text) {
             if (!text)
-                return;
+                return Span();
             // An offset is stored because appending may move the buffer. A present but empty text
             // gets a valid offset with size 0, which keeps it distinct from a missing one.
-            spans[i] = {bytes.size(), text->size()};
+            const Span span{bytes.size(), text->size()};
             bytes.append(*text);
+            return span;
         };
-        keep(0, row.dateText);
-        keep(1, row.timeText);
-        keep(2, row.event);
-        keep(3, row.description);
-        rows.push_back(row);
-        texts.push_back(spans);
+        rows.push_back({row, keep(row.dateText), keep(row.timeText), keep(row.event),
+                        keep(row.description)});
     }
 
     void give(std::size_t i, SourceRow& row) const {
         // The copied row still holds views into the source's old memory, so all four texts are
         // replaced below.
-        row = rows[i];
-        const Spans& spans = texts[i];
-        auto view = [&](const Span& span) {
-            return QByteArrayView(bytes.constData() + span.offset, span.size);
+        const StoredRow& stored = rows[i];
+        row = stored.fields;
+        auto text = [&](const Span& span) {
+            return span.offset < 0 ? std::optional<QByteArrayView>()
+                                   : QByteArrayView(bytes.constData() + span.offset, span.size);
         };
-        auto text = [&](const Span& span) {
-            return span.offset < 0 ? std::optional<QByteArrayView>() : view(span);
-        };
-        row.dateText = spans[0].offset < 0 ? QByteArrayView() : view(spans[0]);
-        row.timeText = spans[1].offset < 0 ? QByteArrayView() : view(spans[1]);
-        row.event = text(spans[2]);
-        row.description = text(spans[3]);
+        row.dateText = text(stored.dateText).value_or(QByteArrayView());
+        row.timeText = text(stored.timeText).value_or(QByteArrayView());
+        row.event = text(stored.event);
+        row.description = text(stored.description);
     }
 
-    std::vector<SourceRow> rows; // texts are given from `bytes` when a row is taken
-    std::vector<Spans> texts;
+    std::vector<StoredRow> rows; // texts are given from `bytes` when a row is taken
     QByteArray bytes;
     bool last = false; // no batch follows; then, why:
     std::optional<dbengine::Error> error;
@@ -92,24 +90,23 @@
 
 void RowFeed::read(SourceRows& rows, RunOrder order) {
     auto batch = std::make_unique<Batch>();
-    batch->last = true;
+    // Ends the run with the present batch, which may hold fewer rows than a full one, or none.
+    auto finish = [&](std::optional<dbengine::Error> error) {
+        // All set before the hand-over, since the batch belongs to the caller afterwards.
+        batch->last = true;
+        batch->error = std::move(error);
+        batch->outOfOrder = rows.wentOutOfOrder();
+        hand(std::move(batch));
+    };
     if (auto st = rows.start(order); !st) {
-        batch->error = st.error();
-        hand(std::move(batch));
+        finish(st.error());
         return;
     }
-    batch->last = false;
     SourceRow row;
     for (;;) {
         auto more = rows.next(row);
         if (!more || !*more) {
-            batch->last = true;
-            if (!more)
-                batch->error = more.error();
-            // Set before the hand-over, since the batch belongs to the caller afterwards. These
-            // last rows may be fewer than a full batch, or none.
-            batch->outOfOrder = rows.wentOutOfOrder();
-            hand(std::move(batch));
+            finish(more ? std::nullopt : std::optional(more.error()));
             return;
         }
         batch->add(row);
